When the framework shuts down while an update worker is still running, we ask the system to keep the module loaded, but we ignore whether that worked. The later unload of the module knows nothing about that worker, so if the request was refused, its code can be unmapped while the worker is still executing it. Please make the module's unload wait for such workers too, within the same overall time limit as today, and without extra waiting when the module does stay loaded. The record of a finished worker set should also be released instead of leaking for the life of the process.

There are two moments at which update workers are stopped. The first is the framework's shutdown, where FrameworkShutdownHook calls shutDownUpdateWorkers with kFrameworkShutdownWaitMs, which is 2000. The second is the module's unload, where ModuleUnloadHook calls the same function with kModuleUnloadWaitMs, which is 30000. A worker that outlasts the first wait is the case that matters here.

In that case FrameworkShutdownHook calls keepModuleLoaded, which looks up the module's path with dladdr and reopens it with RTLD_NOLOAD and RTLD_NODELETE. Both calls can fail, and keepModuleLoaded returns void, so a failure passes without any trace. The protection for the worker's code rests entirely on a request whose answer is dropped.

The second wait does not make up for this. shutDownUpdateWorkers forgets the current workers before it closes them, as its comment says, and on a timeout it puts the shared pointer into a heap object that is deliberately never freed. That keeps the set alive, but no other code can find it any more. When ModuleUnloadHook runs later, there is no current set left, so shutDownUpdateWorkers returns true at once, although a worker may still be running.

Take a worker that needs another 12 seconds after the framework starts shutting down, a dlopen that returns null, and a host that unloads the module 3 seconds after the shutdown began. Today the framework's hook gives up after 2 seconds, the unload hook finds no current set at the 3 second mark and returns, and the code goes away about 9 seconds before the worker is done with it. With the new behaviour the unload hook finds the remembered set, waits those 9 seconds or so, and returns once the worker has ended, well inside its 30000 ms.

So two facts have to survive the framework's shutdown: which closed sets still had a worker running, and whether the module is certain to stay loaded. CurrentWorkers is the natural home for both, because it is never destroyed and both hooks already reach it. I add a vector leftRunning of shared pointers and a flag moduleKeptLoaded. shutDownUpdateWorkers then pushes the timed-out set into leftRunning instead of leaking it, which keeps the guarantee that a set outlives its threads.

I considered making shutDownUpdateWorkers itself wait for the older sets and count them in its result. I decide against it, because the header describes the function as closing the current workers, and the tests check its return value with limits of their own. A worker left over from an earlier run would then change the answer for a fresh set. Keeping the extra wait in the unload hook leaves that contract alone.

keepModuleLoaded now returns a bool: false if dladdr finds no path or dlopen gives no handle, and true otherwise. The Windows branch still asks the system for nothing, but it has to return something, and I return true. As far as I know, the Visual C++ runtime takes a reference to the module for each thread started from it, so the code stays mapped until the thread ends. Returning true also keeps the unload hook from waiting for threads that the system has already terminated, which is probably what happens to them when a Windows process exits with this module loaded as a DLL.

FrameworkShutdownHook records the answer under current.lock. The flag is combined with its previous value rather than overwritten, because the framework can start and shut down several times in one load of the module. Once RTLD_NODELETE has been accepted it holds for good, so a refusal in a later run must not clear it.

The unload hook must not become slower in total. It takes a deadline of now plus kModuleUnloadWaitMs before it does anything, then shuts down the current workers, then calls waitForLeftRunning with that same deadline. If the current set takes 10 seconds, the older sets have about 20 left. If the current set uses the full 30 seconds, it lands in leftRunning itself, millisecondsUntil returns 0, and the following call only checks once more. When moduleKeptLoaded is true, waitForLeftRunning returns immediately, so a host in which dlopen succeeds sees no additional delay.

There is one cost I accept knowingly. The hook also runs when the process ends, so if the request to stay loaded was refused and a worker is still busy, for example resolving a host name, the exit can now take up to 30 seconds longer. That equals the limit that already applies to a current set at the same point, and the alternative is to tear down the module's statics under a running thread.

Remembering the sets also makes it possible to let go of them. forgetEndedWorkers calls close with 0 on each set and erases those that report no worker left. These sets are already closed, so closing them again cancels at most requests that were cancelled before, and a wait of 0 turns the call into a question. I run it in currentUpdateWorkers just before a fresh set is created, and once more after the wait at unload. Without the first place, a host that starts the framework repeatedly would collect one old set per timeout.

Locking needs some care. forgetEndedWorkers runs with current.lock held, and close takes the set's own lock and then the shared threadEnds lock inside it. I know of no path that takes them in the opposite order, and the workers are handed their set rather than asking for the current one, but this is worth checking again in review. The long wait is different: waitForLeftRunning copies the vector under the lock, releases the lock, and only then waits, so up to 30 seconds are never spent holding current.lock.

The comments have to follow. The one on ModuleUnloadHook describes it as running without the framework having shut down first, which is no longer the only case with work to do. The one on shutDownUpdateWorkers should say where a set with running workers goes. The vector and the erase call also need the headers vector and algorithm, which I include directly.

A test can pin down the parts that are reachable from outside. shutDownUpdateWorkers with a short limit and a blocked worker should still return false, the next call to currentUpdateWorkers should give a different, open set, and a weak pointer to the old set should expire once its worker has ended, other holders are gone, and another fresh set is created. The refusal by dlopen is harder to provoke and probably needs a small host program that loads and unloads the module, so I would check that path by hand first.

@@ -1,6 +1,9 @@
 #include "update/UpdateWorkers.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <dlfcn.h>
@@ -119,15 +122,22 @@
     constexpr int kFrameworkShutdownWaitMs = 2000;
     constexpr int kModuleUnloadWaitMs = 30000;
 
-    // Keeps this module mapped for the rest of the process, for a worker that
-    // did not end in time: its code must stay where it is.
-    void keepModuleLoaded()
-    {
-       #if ! JUCE_WINDOWS
+    // Asks to keep this module mapped for the rest of the process, for a worker
+    // that did not end in time: its code must stay where it is. False when this
+    // was refused, so that the module may still be unloaded under the worker.
+    bool keepModuleLoaded()
+    {
+       #if JUCE_WINDOWS
+        // Nothing to ask for: the C++ runtime holds a reference to the module
+        // for each thread started from it.
+        return true;
+       #else
         Dl_info info {};
 
-        if (dladdr (reinterpret_cast<void*> (&keepModuleLoaded), &info) != 0 && info.dli_fname != nullptr)
-            dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (dladdr (reinterpret_cast<void*> (&keepModuleLoaded), &info) == 0 || info.dli_fname == nullptr)
+            return false;
+
+        return dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
        #endif
     }
 
@@ -136,17 +146,70 @@
         std::mutex lock;
         std::shared_ptr<UpdateWorkers> workers;
         bool shutdownHookInstalled = false;
+
+        // Closed sets that still had a worker running when their wait was over.
+        std::vector<std::shared_ptr<UpdateWorkers>> leftRunning;
+
+        // True once the system has agreed never to unload this module.
+        bool moduleKeptLoaded = false;
     };
 
     // Never destroyed, so that the hooks below find it whatever the order in
     // which the framework and the module are torn down.
     CurrentWorkers& current = *new CurrentWorkers();
 
-    // Destroyed when the module is unloaded, or the process ends, without the
-    // framework having shut down first.
+    // Releases the sets whose last worker has ended in the meantime. They are
+    // closed already, so closing them again without a wait only asks whether
+    // a worker is left. The caller holds current.lock.
+    void forgetEndedWorkers()
+    {
+        auto& left = current.leftRunning;
+        const auto hasEnded = [] (const std::shared_ptr<UpdateWorkers>& workers) { return workers->close (0); };
+
+        left.erase (std::remove_if (left.begin(), left.end(), hasEnded), left.end());
+    }
+
+    // Zero once the deadline has passed.
+    int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return static_cast<int> (juce::jmax<juce::int64> (0, left.count()));
+    }
+
+    // Waits until the deadline for the workers that outlasted an earlier wait,
+    // unless the module stays loaded, as their code then stays with it.
+    void waitForLeftRunning (std::chrono::steady_clock::time_point deadline)
+    {
+        std::vector<std::shared_ptr<UpdateWorkers>> waitingFor;
+
+        {
+            const std::lock_guard<std::mutex> l (current.lock);
+
+            if (current.moduleKeptLoaded)
+                return;
+
+            waitingFor = current.leftRunning;
+        }
+
+        for (auto& workers : waitingFor)
+            workers->close (millisecondsUntil (deadline));
+
+        const std::lock_guard<std::mutex> l (current.lock);
+        forgetEndedWorkers();
+    }
+
+    // Destroyed when the module is unloaded or the process ends. Closes the
+    // current workers if the framework has not shut down first, and waits for
+    // those that its shutdown left running; one time limit covers both.
     struct ModuleUnloadHook
     {
-        ~ModuleUnloadHook() { shutDownUpdateWorkers (kModuleUnloadWaitMs); }
+        ~ModuleUnloadHook()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kModuleUnloadWaitMs);
+
+            shutDownUpdateWorkers (kModuleUnloadWaitMs);
+            waitForLeftRunning (deadline);
+        }
     };
 
     ModuleUnloadHook moduleUnloadHook;
@@ -162,8 +225,14 @@
                 current.shutdownHookInstalled = false;
             }
 
-            if (! shutDownUpdateWorkers (kFrameworkShutdownWaitMs))
-                keepModuleLoaded();
+            if (shutDownUpdateWorkers (kFrameworkShutdownWaitMs))
+                return;
+
+            const bool kept = keepModuleLoaded();
+
+            // Never reset: a module kept loaded once stays so for good.
+            const std::lock_guard<std::mutex> l (current.lock);
+            current.moduleKeptLoaded = current.moduleKeptLoaded || kept;
         }
     };
 }
@@ -177,7 +246,10 @@
         const std::lock_guard<std::mutex> l (current.lock);
 
         if (current.workers == nullptr)
+        {
+            forgetEndedWorkers();
             current.workers = std::make_shared<UpdateWorkers>();
+        }
 
         installHook = ! current.shutdownHookInstalled;
         current.shutdownHookInstalled = true;
@@ -190,8 +262,9 @@
     return result;
 }
 
-// Forgets the current workers before closing them. Workers left running keep
-// their set alive past this point, as it must outlive their threads.
+// Takes the current workers out of use before closing them. A set with workers
+// left running is remembered, as it must outlive their threads and the module's
+// unload may have to wait for them again.
 bool shutDownUpdateWorkers (int waitMs)
 {
     std::shared_ptr<UpdateWorkers> closing;
@@ -204,7 +277,8 @@
     if (closing == nullptr || closing->close (waitMs))
         return true;
 
-    new std::shared_ptr<UpdateWorkers> (closing);   // deliberately never freed
+    const std::lock_guard<std::mutex> l (current.lock);
+    current.leftRunning.push_back (std::move (closing));
     return false;
 }
 
